On a system without a CP932 converter, writing text as Shift_JIS loses data: characters outside Latin-1 come out as question marks. Appending a single character turns even plain ASCII letters into numeric references. In that situation both should write Latin-1 characters as their own bytes and other characters as numeric references, so that nothing typed is lost. Output where the converter exists must stay the same.

The two encoding functions handle a missing converter differently, and neither handles it well. textToShiftJis() tests isLoaded() and returns text.toLatin1(), which in practice puts a question mark in place of anything above U+00FF. appendShiftJis() has no such test and passes ShiftJisTables::get().encoded() straight to putShiftJis(). The header documents that table as all 0 when the converter is absent, and 0 means that there is no Shift_JIS form, so every character becomes a numeric character reference, ASCII included.

Take U+00E9 followed by U+3042 with no converter. textToShiftJis() now gives the byte E9 and then a question mark, and the second character cannot be recovered. With the change it gives E9 followed by "&#12354;". For appendShiftJis() with 'A', the present result is "&#65;", and the new result is the single byte 41. The header already promises a reference for a character that Shift_JIS cannot hold, so this extends a known form of output to the fallback instead of inventing another one.

I put the choice of table into one helper, encodingTable(), which both functions call. When the tables are loaded it returns encoded() itself, so the loaded path reads the same entries as before. Otherwise it returns a table in which each of the first 256 characters has its own byte and a length of 1, and every other entry is 0. Filling those entries inside encoded() would be shorter, but it would contradict the header, which says that the table is all 0 when not loaded. Keeping the toLatin1() branch and replacing its question marks afterwards would not work either, because a real question mark in the text looks the same.

I keep Latin-1 for U+0080 to U+00FF, rather than writing references for everything beyond ASCII, because toLatin1() already writes those characters as single bytes and that part of the output should not move. The fallback table needs all 0x10000 entries, since putShiftJis() probably indexes it with any BMP character, just as it does the real table. It is a function-local static, so it is built only when the converter is missing and one of the two functions is called. In textToShiftJis() the fallback now runs through the ordinary loop, and the existing allowance of eight bytes a unit covers "&#65533;", the longest reference that a single unit can give. Fallback output can therefore be longer than the text, which toLatin1() never produced.

The search code builds a key with appendShiftJis(), so its key bytes change on a system without the converter. Whether that search path runs at all in that state still has to be checked. The existing tests should keep passing where CP932 is available, because encoded() is still the source there. A test of the fallback has to be conditional on isLoaded() being false, and it should pin down the two examples above, a surrogate pair giving one reference, and a lone surrogate giving "&#65533;".

@@ -280,6 +280,24 @@
     return o;
 }
 
+// The table that putShiftJis() is to read: the converter's, or without a converter one that gives
+// each Latin-1 character its own byte. The latter has no entry for any other character, so those
+// become references and are not lost.
+const std::vector<quint32> &encodingTable()
+{
+    const ShiftJisTables &t = ShiftJisTables::get();
+    if (t.isLoaded())
+        return t.encoded();
+    static const std::vector<quint32> latin1 = [] {
+        // As long as the converter's table, since it is indexed by any BMP character.
+        std::vector<quint32> bytes(0x10000, 0);
+        for (quint32 c = 0; c < 0x100; ++c)
+            bytes[c] = c | (1u << 24);
+        return bytes;
+    }();
+    return latin1;
+}
+
 } // namespace
 
 void appendShiftJis(QByteArray &out, char32_t c)
@@ -287,15 +305,12 @@
     // The longest reference takes 13 bytes: two signs in front, ten digits for the largest 32-bit
     // number and the semicolon.
     char buf[16];
-    out.append(buf, putShiftJis(buf, ShiftJisTables::get().encoded(), c) - buf);
+    out.append(buf, putShiftJis(buf, encodingTable(), c) - buf);
 }
 
 QByteArray textToShiftJis(QStringView text)
 {
-    const ShiftJisTables &t = ShiftJisTables::get();
-    if (!t.isLoaded())
-        return text.toLatin1();
-    const std::vector<quint32> &encoded = t.encoded();
+    const std::vector<quint32> &encoded = encodingTable();
     // A unit gives at most eight bytes ("&#65533;"), a surrogate pair at most ten.
     QByteArray out(text.size() * 8, Qt::Uninitialized);
     char *const begin = out.data();
